The bidi reference tests leave parts of the public interface unchecked. Nothing tests `bidi_needed`, although a wrong false from it could leave right-to-left text unresolved. The deep nesting test compares levels and classes, but no line levels and no visual order. It also never confirms that its opener-only texts reach the depth limit, and it passes even when the property block could not be created. Check `bidi_needed` on the random texts, and give deeply nested texts the same line and order comparison that random texts get. Keep the texts that both tests draw today.

In each of three modes, the random test resolves each text twice, once with the product and once with the reference. It compares the initial classes, the levels and the paragraph levels, then cuts one line and compares its levels and its visual order. The deep nesting test stops earlier: after the return value it compares `got.levels` and `got.classes`, and nothing else. So `bidi_line_levels` and `bidi_reorder` are never run on the texts that are built specially to nest deeply.

The second gap is `bidi_needed`. Its contract in `bidi.h` is exact: it is true when the mode is 2 or when some code point is R, AL, AN, RLE, RLO or RLI. The reference header has no counterpart for it, which is probably why a test built on pairs of functions passed it by. A false negative there is worse than most bugs in this area, because a caller would probably skip the whole algorithm and show Hebrew or Arabic in logical order.

I don't need a second implementation of the class lookup to check it. After resolution, `want.initial` holds the class of each code point, and the random test has already asserted that it equals `got.initial`. The expected answer is therefore `mode == 2` or one of the six classes occurring in that array. Writing the six names out in the test keeps the check close to the header's wording and independent of the product's scan.

Matching the contract does not show that the contract is useful, so I also want the consequence that callers rely on. If no right-to-left class occurs and the mode is not 2, the paragraph level is 0, and every embedding, override and isolate in the text leads to an even level. European digits then follow a left-to-right context and stay at the embedding level. No resolved level can be odd, so rule L2 has nothing to reverse.

A small example is the text 'a', U+202A, '1' in mode 0. The classes are L, LRE and EN, so `bidi_needed` must return false. The digit sits at level 2 inside the embedding, which is even, and the visual order equals the logical order. Today this text goes through the level comparison without `bidi_needed` ever being called. With the new checks, both the false and the absence of odd levels are asserted.

The parity check cannot replace the class check. Take U+0660 alone in mode 0: its class is AN, the paragraph level is 0, and the digit resolves to level 2. If `bidi_needed` forgot AN and returned false, the levels would still all be even and the parity check would pass. The comparison with the classes fails, because it expects true. That is why I keep both.

The parity check runs only inside a condition, so it could silently never run. I count the non-empty texts that take that branch in `plain` and require the count to be above zero at the end. Empty texts are left out of the count, since a check over no levels proves nothing. They still go through the `bidi_needed` comparison itself, where the expected answer depends on the mode alone.

For the line comparison, the choice is between copying the block from the random test into the deep test and moving it to one function that both call. I prefer the function. The bounds need care: `b` may equal `a`, `b` may equal the length, and an empty text must not reach `next()` with zero, because `next()` takes a modulo. Two copies of that logic would invite drift. The function uses ASSERT macros, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failing case and name it.

It keeps comparing whole vectors rather than only the line. For a text of 10 code points and the line 3..8, five entries of `line` are written and the other five keep the 0xEE fill on both sides. A product that wrote a sixth entry would differ from the reference unless it happened to write 0xEE. The same holds for `order` with its 0xEEEEEEEE fill. The deep test gains this protection against writes past the line as well.

The order of random draws matters. In the random test the function draws `a` and then `b` from the same generator, exactly as the inline code does, and the `bidi_needed` check draws nothing, so the 60000 texts stay as they are. In the deep test, drawing lines from `rng` would shift every text after the first. I give the lines a second generator, `cuts`, seeded with 43, so seed 42 keeps producing the same texts. The comment on `Rng` speaks of both seeds, which is no longer right with three of them, so it has to say that every seed is nonzero.

The deep test also claims more than it proves. Its purpose is nesting up to and past the limit, yet it only asserts that the two sides agree. If the texts became shorter, or the openers changed, it would still pass without reaching the limit. In the odd cases every character is an opener, and there are at least 200 of them. Each valid one raises the level by one or two, so the depth must end at 124 or 125.

The bounds follow from that. With only U+202A in a left-to-right paragraph, the levels climb 2, 4 and so on to 124, and the next even level, 126, is over `BIDI_MAX_DEPTH`. So the highest resolved level must be at least 124. An L at level 125 resolves to 126, which is also the top of the range that the header gives for `levels`. I therefore assert a maximum between `BIDI_MAX_DEPTH - 1` and `BIDI_MAX_DEPTH + 1`. The upper bound also catches an entry that neither side writes, since 0xEE is 238 and comparing the two sides would not notice it.

There is one more way for the deep test to pass emptily. It does not check the result of `ucd_create`, which is null on failure. A null block makes every class L, so all levels would be 0 in modes 0 and 1 and 2 in mode 2. Both sides would agree on that, and the test would pass without a single embedding being opened. The random test already asserts that the block is not null, and the deep test should do the same.

I leave the working classes out of the random test. They are an intermediate result, and whether the two sides agree on them for every kind of character there would still have to be checked. The results that callers consume are the levels, the line levels, the order and the answer of `bidi_needed`, and those are what the tests should pin down. The existing comparisons all remain, and the only new include is `<algorithm>`, for `any_of`, `none_of` and `max_element`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/glim/unicode/bidi.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Xorshift generator, so a failing case comes back on each run with the same seed. The state must
-// not start at zero, since the shifts and xors would keep it there; both seeds used here are
+// not start at zero, since the shifts and xors would keep it there; every seed used here is
 // nonzero.
 struct Rng {
     std::uint64_t s;
@@ -46,6 +47,33 @@
     }
 };
 
+// Cuts one random line out of two resolved runs and compares its levels after rule L1 and its
+// visual order.
+void compare_random_line(Arrays& got, Arrays& want, Rng& rng) {
+    const std::uint32_t len = static_cast<std::uint32_t>(got.line.size());
+    const std::uint32_t a = len ? rng.next(len) : 0;
+    // The line may be empty (b == a) or reach the text's end (b == len). The test on len keeps
+    // next() from dividing by zero on an empty text.
+    const std::uint32_t b = len ? a + rng.next(len - a + 1) : 0;
+    bidi_line_levels(&got.run, a, b, got.line.data());
+    ref_line_levels(&want.run, a, b, want.line.data());
+    // The whole vectors are compared, so entries past b - a must also agree, which catches a
+    // write beyond the line.
+    ASSERT_EQ(got.line, want.line) << "line " << a << ".." << b;
+    bidi_reorder(got.line.data(), b - a, got.order.data());
+    ref_reorder(want.line.data(), b - a, want.order.data());
+    ASSERT_EQ(got.order, want.order) << "line " << a << ".." << b;
+}
+
+// The answer bidi_needed promises, worked out from the classes that a resolved run has recorded.
+bool needed_by_classes(const Arrays& resolved, std::uint32_t mode) {
+    return mode == 2 ||
+           std::any_of(resolved.initial.begin(), resolved.initial.end(), [](std::uint8_t c) {
+               return c == BIDI_R || c == BIDI_AL || c == BIDI_AN || c == BIDI_RLE ||
+                      c == BIDI_RLO || c == BIDI_RLI;
+           });
+}
+
 TEST(BidiReference, RandomTextsResolveAsTheReferenceDoes) {
     UcdBlock* block = ucd_create();
     ASSERT_NE(block, nullptr);
@@ -61,7 +89,7 @@
     };
     constexpr std::uint32_t POOL = sizeof pool / sizeof pool[0];
     Rng rng{0x9E3779B97F4A7C15ull};
-    std::uint64_t cases = 0;
+    std::uint64_t cases = 0, plain = 0;
     for (int t = 0; t < 60000; ++t) {
         // Every 50th text has 100 to 399 characters, the others 0 to 23, so empty texts are drawn
         // too.
@@ -83,22 +111,22 @@
             ASSERT_EQ(got.initial, want.initial) << "case " << t;
             ASSERT_EQ(got.levels, want.levels) << "case " << t << " mode " << mode;
             ASSERT_EQ(got.para, want.para) << "case " << t;
-            // A line somewhere inside the text.
-            const std::uint32_t a = len ? rng.next(len) : 0;
-            // The line may be empty (b == a) or reach the text's end (b == len). The test on len
-            // keeps next() from dividing by zero on an empty text.
-            const std::uint32_t b = len ? a + rng.next(len - a + 1) : 0;
-            bidi_line_levels(&got.run, a, b, got.line.data());
-            ref_line_levels(&want.run, a, b, want.line.data());
-            // The whole vectors are compared, so entries past b - a must also agree, which catches
-            // a write beyond the line.
-            ASSERT_EQ(got.line, want.line) << "case " << t << " line " << a << ".." << b;
-            bidi_reorder(got.line.data(), b - a, got.order.data());
-            ref_reorder(want.line.data(), b - a, want.order.data());
-            ASSERT_EQ(got.order, want.order) << "case " << t;
+            const bool needed = bidi_needed(block, cps.data(), cps.size(), mode);
+            ASSERT_EQ(needed, needed_by_classes(want, mode)) << "case " << t << " mode " << mode;
+            // Where bidi is not needed no level may be odd, so rule L2 has nothing to reverse.
+            if (!needed && len) {
+                ASSERT_TRUE(std::none_of(got.levels.begin(), got.levels.end(),
+                                         [](std::uint8_t level) { return level % 2 != 0; }))
+                    << "case " << t << " mode " << mode;
+                ++plain;
+            }
+            ASSERT_NO_FATAL_FAILURE(compare_random_line(got, want, rng))
+                << "case " << t << " mode " << mode;
             ++cases;
         }
     }
+    // Some non-empty texts must have gone without bidi, or the check for odd levels never ran.
+    ASSERT_GT(plain, 0u);
     std::printf("bidi reference: %llu random cases agree\n",
                 static_cast<unsigned long long>(cases));
     ucd_destroy(block);
@@ -107,7 +135,11 @@
 // Deep nesting: embeddings and isolates up to and past the depth limit.
 TEST(BidiReference, DeepNestingResolvesAsTheReferenceDoes) {
     UcdBlock* block = ucd_create();
+    // With a null block every class is L, and both sides would agree without any nesting.
+    ASSERT_NE(block, nullptr);
     Rng rng{42};
+    // The lines have their own generator, so cutting them does not change the texts.
+    Rng cuts{43};
     // The first seven entries only open embeddings, overrides or isolates; the closers and
     // ordinary characters follow.
     const std::uint32_t deep[] = {0x202A, 0x202B, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068,
@@ -122,8 +154,17 @@
             Arrays got(cps, block), want(cps, block);
             ASSERT_EQ(bidi_resolve_paragraphs(&got.run, mode),
                       ref_resolve_paragraphs(&want.run, mode));
-            ASSERT_EQ(got.levels, want.levels) << "case " << t;
-            ASSERT_EQ(got.classes, want.classes) << "case " << t;
+            ASSERT_EQ(got.levels, want.levels) << "case " << t << " mode " << mode;
+            ASSERT_EQ(got.classes, want.classes) << "case " << t << " mode " << mode;
+            if (t % 2) {
+                // At least 200 openers and nothing else: the depth ends at 124 or 125, and an L at
+                // level 125 resolves to 126.
+                const int top = *std::max_element(got.levels.begin(), got.levels.end());
+                ASSERT_GE(top, BIDI_MAX_DEPTH - 1) << "case " << t << " mode " << mode;
+                ASSERT_LE(top, BIDI_MAX_DEPTH + 1) << "case " << t << " mode " << mode;
+            }
+            ASSERT_NO_FATAL_FAILURE(compare_random_line(got, want, cuts))
+                << "case " << t << " mode " << mode;
         }
     }
     ucd_destroy(block);
